In the property list, setTarget takes each property of the sheet apart into loose arguments for its row builder, with flags and a -1 that means "no button". The rule that only fonts and colours have a chooser is written out both there and in choose, so the two can drift apart. The form's own rows carry no type at all. Let the form's rows and a control's rows be described in the same way, and let the chooser rule be stated once. The rows, their editors, their buttons and the errors must stay as they are.

The row builder in setTarget is a lambda, addRow, that takes a name, a description, a boolean flag, a readOnly flag and an int chosenType that defaults to -1. For a control, the loop starts from an entry of sheet.properties(), which already holds the name, type, description and read-only state, and unpacks it into those five arguments. The type is split in two on the way: one comparison with PropertyType::Boolean, and one conditional that yields either the cast type or -1.

Nothing needs that split. Inside addRow, chosenType is only compared with zero. Its actual value is never used, because the button's click handler calls choose by name, and choose finds the type again in the sheet. The int is therefore a yes/no answer dressed up as a type, and a reader has to follow it through the lambda to learn that.

The larger weakness is that the rule behind this answer exists twice. The loop in setTarget says that Font and Color rows get a button, and choose says that any type other than Font and Color raises InvalidProcedureCall. If a further type gained a dialog and only the loop were updated, its row would show a button that raises an error when pressed. If only choose were updated, the property could be chosen for but would have no button. One predicate on PropertyType, called hasChooser, used in both places, removes that risk.

The form's rows are the reason addRow takes loose arguments. kFormRows holds pairs of name and description, so there is no property entry to pass for Caption, Width and Height. PropertyInfo is a plain struct with exactly the fields a row needs, and its readOnly member defaults to false. I can declare the three form rows as PropertyInfo values, Caption as Text and the two sizes as Integer, and then addRow can take one PropertyInfo in both cases.

I considered keeping the pairs and building a PropertyInfo inside the form's loop. That would leave the type of Width and Height to be invented at the call, away from the table that describes them. I also considered making addRow a member function, but that would need a declaration in the class, and a lambda with one parameter is small enough to stay local.

With the whole entry in hand, the read-only handling can be simplified too. At present readOnly is tested three times: for the value cell's flags, for the combo box and for the button. I keep the first test where it is, create the empty item of column 2 straight after the value item, and then return early for a read-only row. The two remaining conditions then speak only about the type. Creating the column 2 item before the combo box makes no difference to the row, since the combo box sits in column 1 and the item in column 2. The expression Qt::ItemIsEnabled | Qt::ItemIsSelectable, which appears for both the name cell and a read-only value cell, gets one name, kFixedCell.

Take a writable property called Font, of type Font. Under the present lines the loop passes the cast type, which is not negative, so the row gets a "..." button with the object name chooseFont. Under the new lines hasChooser is true for PropertyType::Font and the row gets the same button with the same object name. For Width on the form, the present call passes false, false and the default -1, so the row has a plain editable cell. In the new table Width is an Integer that is not read-only, so it passes the early return, matches neither Boolean nor hasChooser, and ends with the same plain cell.

A read-only Boolean is the case most easily broken by the reordering. Today it gets a value cell without the editable flag and no combo box, because of the !readOnly in the second condition. Afterwards the flags are set before the early return, and the return comes before the combo box is made, so the result is the same. A read-only Color likewise still has no button, but it does have its empty item in column 2.

One detail needs care in the click handler. It captures name by copy today, and it must not capture the PropertyInfo by reference instead, because the sheet in setTarget is a local object and is gone long before anyone presses the button. An init-capture that copies p.name keeps the handler safe. In choose, the null check on info has to stay in front of the call to hasChooser, since a name the sheet does not list gives a null pointer.

The tests already check that the Font row has a widget in column 2 and that the DataField row has none, and they call choose for Font and ForeColor. Those cover both uses of the rule. A useful addition would be to check that Caption, Width and Height appear in that order with no cell widgets when no control is selected, and that choose with a Text property of a selected control still raises error 5.

@@ -33,11 +33,21 @@
 namespace {
 
 // The form's own rows when no control is selected.
-const std::vector<std::pair<std::string, std::string>> kFormRows = {
-    {"Caption", "The text of the form's title bar"},
-    {"Width", "The width of the form, in twips"},
-    {"Height", "The height of the form, in twips"},
+const std::vector<PropertyInfo> kFormRows = {
+    {"Caption", PropertyType::Text, "The text of the form's title bar"},
+    {"Width", PropertyType::Integer, "The width of the form, in twips"},
+    {"Height", PropertyType::Integer, "The height of the form, in twips"},
 };
+
+// The flags of a cell that can be selected but not typed in.
+const Qt::ItemFlags kFixedCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Whether values of that type can be chosen in a dialog: the rows with a "..." button, and the
+// only ones choose accepts.
+bool hasChooser(PropertyType type)
+{
+    return type == PropertyType::Font || type == PropertyType::Color;
+}
 
 // Reports a value the document or control refused, with the property's name and the Error's
 // description, in the current host's message box.
@@ -146,24 +156,29 @@
         loading_ = false;
         return;
     }
-    auto addRow = [this](const std::string& name, const std::string& description, bool boolean, bool readOnly,
-                         int chosenType = -1) {
+    auto addRow = [this](const PropertyInfo& p) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        auto* key = new QTableWidgetItem(QString::fromStdString(name));
+        auto* key = new QTableWidgetItem(QString::fromStdString(p.name));
         // The name cell lacks ItemIsEditable, so only values can be typed. The description is kept
         // in UserRole for showDescription.
-        key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        key->setData(Qt::UserRole, QString::fromStdString(description));
+        key->setFlags(kFixedCell);
+        key->setData(Qt::UserRole, QString::fromStdString(p.description));
         table_->setItem(row, 0, key);
         auto* value = new QTableWidgetItem;
-        if (readOnly)
-            value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (p.readOnly)
+            value->setFlags(kFixedCell);
         table_->setItem(row, 1, value);
+        auto* none = new QTableWidgetItem;
+        none->setFlags(Qt::NoItemFlags);
+        table_->setItem(row, 2, none);
+        // A read-only row has its texts only: no combo box and no button.
+        if (p.readOnly)
+            return;
         // A boolean row gets a True/False combo box over its value cell. activated fires only on a
         // user's choice, not on reload's setCurrentText. The captured row stays valid because
         // setTarget rebuilds every row.
-        if (boolean && !readOnly) {
+        if (p.type == PropertyType::Boolean) {
             auto* choice = new QComboBox;
             choice->addItems({"True", "False"});
             table_->setCellWidget(row, 1, choice);
@@ -172,27 +187,23 @@
                     commit(row, choice->currentText().toStdString());
             });
         }
-        auto* none = new QTableWidgetItem;
-        none->setFlags(Qt::NoItemFlags);
-        table_->setItem(row, 2, none);
-        // Only font and colour rows pass a type here (the rest pass -1), and only writable ones
-        // get a "..." button that calls choose.
-        if (chosenType >= 0 && !readOnly) {
+        // The button keeps its own copy of the name, since the sheet p belongs to does not outlive
+        // setTarget.
+        if (hasChooser(p.type)) {
             auto* more = new QToolButton;
             more->setText("...");
-            more->setObjectName(QString::fromStdString("choose" + name));
+            more->setObjectName(QString::fromStdString("choose" + p.name));
             table_->setCellWidget(row, 2, more);
-            connect(more, &QToolButton::clicked, this, [this, name] { choose(name); });
+            connect(more, &QToolButton::clicked, this, [this, name = p.name] { choose(name); });
         }
     };
     if (control_) {
         const PropertySheet sheet = document_->sheet(*control_);
         for (const auto& p : sheet.properties())
-            addRow(p.name, p.description, p.type == PropertyType::Boolean, p.readOnly,
-                   p.type == PropertyType::Font || p.type == PropertyType::Color ? static_cast<int>(p.type) : -1);
+            addRow(p);
     } else {
-        for (const auto& [name, description] : kFormRows)
-            addRow(name, description, false, false);
+        for (const auto& p : kFormRows)
+            addRow(p);
     }
     loading_ = false;
     // Rows exist but are still empty at this point. reload fills every value and the description
@@ -256,7 +267,7 @@
     const PropertyInfo* info = sheet.find(name);
     // Only font and colour rows can be chosen for, and any other name raises. An empty answer from
     // the chooser is a cancel and commits nothing.
-    if (!info || (info->type != PropertyType::Font && info->type != PropertyType::Color))
+    if (!info || !hasChooser(info->type))
         qvkm::raise(err::InvalidProcedureCall, "There is no font or colour property " + name);
     const std::string chosen = chooser(static_cast<int>(info->type), valueOf(name));
     if (!chosen.empty())
